A scenario list that ends in its separator is accepted today: "a,b," reads as two items, and "3/5/" passes as exactly two numbers. Yet an empty item elsewhere is refused, and so is "a,b, " with a blank after the last comma. A forgotten last value therefore slips through silently. Please have the comma-separated and slash-separated readers refuse a trailing separator as they refuse any other empty part. The list readers, the hexadecimal-byte one included, should also share one way of walking their text. Apart from trailing separators, well-formed lists must give the same values as before.

ListItems and SlashNumbers both split with std::getline on an istringstream. That call treats the separator as a terminator and not as something that stands between two parts. When the text ends right after a separator, the next call extracts no character, reaches the end of the stream and fails, so the loop stops without ever seeing the empty part behind the separator. Everything else in the two loops is sound. The fault lies in what the loop is given to look at.

For ListItems this contradicts its own check. Inside the loop an item that is empty after Trim makes the function answer false, so "a,,b" is refused, and so is ",a". With "a,b," the loop sees "a" and "b", ends, and the final test finds items not empty, so the answer is true. The declared contract is false for an empty item, and the text plainly has one at its end.

The blank case shows how accidental this is. With "a,b, " there is one character after the last comma, so getline succeeds with " ", Trim reduces it to an empty string, and the function answers false. Two texts that a person would call the same list get opposite answers because of one space. Callers may well trim the whole value first, which would hide the difference, but the reader itself should not depend on that.

SlashNumbers has the same gap with a sharper consequence, because it promises exactly n numbers. With "3/5/" and n equal to 2, the present loop stores 3 and 5, getline then fails at the end, and count == n holds, so the answer is true. With "3/5/ " the third part is " ", count already equals n, and the answer is false. The fault keys ask for two numbers and the image keys for four, so a stray slash in either kind of item passes as a complete one.

Under the new lines the same inputs run as follows. For "a,b," NextPart gives "a", "b" and then an empty string, and ListItems answers false at that third part. For "3/5/" the third part is also an empty string. It arrives when count is 2, the test count == n is true, and SlashNumbers answers false before it touches values[2]. The plain "a,b" and "3/5" give two parts each and still answer true.

I could patch each function with a check that the text does not end in the separator. That would be shorter, but it would put the same special case in two places and leave getline's terminator rule underneath, ready to catch the next list reader. The real rule is that n separators make n + 1 parts. I prefer to state that once, in a small cursor over the text, and let both readers follow from it without a special case.

The cursor keeps a position and a flag that says whether the last part has been given. The flag is needed because position alone cannot tell "the text is used up" from "one empty part is still to come": after "a," the position equals the size of the text, and that is exactly the case that must produce a part. Calling substr with a position equal to the size is allowed and gives an empty string, so this case needs no guard.

NextPart trims what it returns, because both callers trim their parts today before they look at them. Trim removes spaces, tabs and carriage returns, so the parts come out as they do now. An empty text becomes one empty part. ListItems therefore refuses it inside the loop, and its closing test for an empty list is no longer needed: reaching the end means at least one item was stored. SlashNumbers hands the empty part to ToUint, which by its contract takes only numbers.

ToHexBytes has no such fault, since blanks around bytes carry no meaning and a trailing blank should stay harmless. I still move it onto the same cursor through NextWord, so that the list readers share one mechanism and the file no longer needs <sstream>. NextWord skips any run of blanks, returns the characters up to the next blank or the end, and answers false when only blanks are left, which is what in >> byte does today.

The set of blanks deserves care there. Stream extraction skips every whitespace character of the classic locale, which includes newline, vertical tab and form feed, while Trim uses only three characters. If NextWord borrowed Trim's set, a byte list with a newline in it would start to fail. So kBlanks names all six characters, and " 1F  A0 " still gives the words "1F" and "A0" in that order.

I keep the way ListItems fills its output. It clears items first and stores each item as it goes, so a false answer for "a,b," still leaves "a" and "b" in the vector. That matters a little, because the key row code calls ListItems on a list of names and ignores the answer. If such a list ever ended in a comma, that call would still find the same items. The comment at the top already says an output may be partly written on false, and that remains true.

One theoretical difference is SlashNumbers with n equal to 0 and an empty text: it answers true today and would answer false, as one empty part is one part too many. The callers I know of pass 2 or 4, so I leave that alone. The visible effect for users is that a scenario file with a trailing comma or slash in such a value now gets the caller's usual refusal. I still have to check that no existing scenario relies on the lax form.

A test should pin both sides of the rule. For ListItems, "a,b" gives two items, while "a,b,", "a,b, ", "a,,b", "," and the empty text are all refused. For SlashNumbers with n of 2, "3/5" and " 3 / 5 " give 3 and 5, while "3/5/", "3/" and "3/5/7" are refused. For ToHexBytes, a text with leading, doubled and trailing blanks, and one with a newline between bytes, should give the same bytes as the plainly spaced form.

@@ -1,20 +1,68 @@
 /*
  * Turns the text of scenario values into numbers, flags, bytes and lists, and forms a few small
- * texts. The list readers split first and leave each part to the single-value readers, so a rule
- * changed in ToHex or ToUint reaches them too. There is no shared state. An output may be partly
- * written when the answer is false, so callers use it only after true.
+ * texts. The list readers take their parts from one PartCursor and leave each part to the
+ * single-value readers, so a rule changed in ToHex or ToUint reaches them too. A comma or slash
+ * always stands between two parts: one that ends the text is refused like two in a row. There is
+ * no shared state. An output may be partly written when the answer is false, so callers use it
+ * only after true.
  */
 #include "sim/scenario/Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "sim/NumberText.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// Every character that separates words: wider than what Trim takes off, as a newline between two
+// bytes counts too.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Walks a list text from front to back, one part at a time. It refers to the text, which must
+// outlive it.
+class PartCursor {
+ public:
+  explicit PartCursor(const std::string& text) : text_(text) {}
+
+  // The next part up to `separator` or the end of the text, trimmed; false once the last part was
+  // given. n separators make n + 1 parts, so a separator at the end is followed by an empty part
+  // and an empty text is one empty part.
+  bool NextPart(char separator, std::string& part) {
+    if (ended_) return false;
+    const size_t stop = text_.find(separator, at_);
+    if (stop == std::string::npos) {
+      ended_ = true;
+      part = Trim(text_.substr(at_));
+      return true;
+    }
+    part = Trim(text_.substr(at_, stop - at_));
+    at_ = stop + 1;
+    return true;
+  }
+
+  // The next run of characters without a blank; false when only blanks are left.
+  bool NextWord(std::string& word) {
+    const size_t begin = text_.find_first_not_of(kBlanks, at_);
+    if (begin == std::string::npos) return false;
+    at_ = std::min(text_.find_first_of(kBlanks, begin), text_.size());
+    word = text_.substr(begin, at_ - begin);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  // Needed beside at_: after "a," at_ is the size of the text, yet one empty part is still to come.
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   // The carriage return is included so that lines with Windows endings lose it.
@@ -71,9 +119,9 @@
 
 bool ToHexBytes(const std::string& text, size_t least, size_t most, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::istringstream in(text);
+  PartCursor cursor(text);
   std::string byte;
-  while (in >> byte) {
+  while (cursor.NextWord(byte)) {
     uint64_t v = 0;
     // A byte has one or two digits, so "0x1F" is refused; the count is tested before the push, so
     // bytes never exceeds `most`.
@@ -85,24 +133,24 @@
 
 bool ListItems(const std::string& text, std::vector<std::string>& items) {
   items.clear();
-  std::istringstream in(text);
+  PartCursor cursor(text);
   std::string item;
-  while (std::getline(in, item, ',')) {
-    item = Trim(item);
+  while (cursor.NextPart(',', item)) {
+    // This refuses an empty text and a comma at the end too, as both give an empty part.
     if (item.empty()) return false;
     items.push_back(item);
   }
-  return !items.empty();
+  return true;
 }
 
 bool SlashNumbers(const std::string& item, uint64_t* values, int n) {
-  std::istringstream in(item);
+  PartCursor cursor(item);
   std::string part;
   int count = 0;
-  while (std::getline(in, part, '/')) {
+  while (cursor.NextPart('/', part)) {
     // The count is tested before the write, which keeps an item with too many parts from running
-    // past the caller's n values.
-    if (count == n || !ToUint(Trim(part), values[count])) return false;
+    // past the caller's n values. The empty part behind a slash at the end counts as one of them.
+    if (count == n || !ToUint(part, values[count])) return false;
     ++count;
   }
   return count == n;
